The table in the lifecycle test is hard to maintain where an event leaves the machine in its leaf. The expected log lines for those reactions are matched to their events purely by position. Leaves therefore carry empty placeholder strings, and one missing or misplaced entry shifts the expectations for later events or reads past the end of the list. The test body also mixes this bookkeeping with driving the machine. Each such line should be tied visibly to its event, without placeholders, and working out the expected result should be separate from running the machine. What is checked must stay the same.

The test walks over each leaf and each event and compares what the machine does with a row of kLeaves. In that row, reactions has one character per event: a dot for a refusal, a letter for a move to another leaf, and a dash for staying. A dash says nothing about whether the machine logs an action while it stays, so that information sits in a second member, stays, which is a vector of strings.

The weakness is how those two members are connected. The loop keeps an iterator into leaf.stays and advances it whenever the reaction is a dash. The string that belongs to an event is therefore found by counting the dashes before it. To keep that count right, a dash without a logged action needs an empty string as a placeholder, and eight of the eleven leaves carry a stays list that consists of nothing but one such placeholder.

This is awkward to read and fragile to change. In FatalError the list is "state 5", "state 5", an empty string and "state 5" again, and only by counting along "---...-f....i." does one learn that the empty string belongs to event 2 and the last entry to event 6. If someone turns a dot into a dash and forgets the matching string, the later expectations in that leaf shift by one, and the last dash dereferences the end iterator, which is undefined behaviour rather than a clear test failure.

The expression that reads the entry adds to the trouble. The condition post-increments the iterator and tests the string for emptiness, and the body then steps back with stays - 1 to fetch the same string. The increment also happens only because the reaction == '-' test comes first in the same condition. It is correct, but a reader has to work through the short-circuit evaluation to be sure of that.

I want the table to say directly which event a line belongs to. Making stays a std::map from the event's number to its line does that, and it fits the row's existing style, because way already refers to events by number. Leaves that stay without logging an action get an empty pair of braces, and the placeholders are no longer needed. The only new include is the standard header map.

I considered a second reaction character, for instance one for staying silently and one for staying with a line. That would remove the placeholders as well, but the lines would still be matched by counting, so the iterator would survive. A fourteen-entry vector indexed by event number would avoid counting, but it would need far more placeholders than there are now. The map is the smallest notation that names the event and leaves out what does not happen.

With a lookup by number there is no state to carry from one event to the next, so the expected result depends only on the leaf and the event number. That lets me move it out of the loop into a function, Expected, which returns a small COutcome: whether the event is taken, the leaf the machine ends in, and the logged actions. The test body then drives the machine and compares three members of that outcome with what it observes.

Take Enabled with event 3, a dash in "b---..ef.-..i.". Today the dashes for events 1 and 2 have already moved the iterator to the third string, so the test expects "feedback 0 0". With the map, the lookup of 3 finds "feedback 0 0" whatever came before. For event 2 in the same leaf, the present code reaches the empty string and expects no lines; the new lookup finds no entry and returns an empty list. In both cases the event counts as taken, because the reaction is a dash.

A move keeps its meaning. For Enabled with event 0 the reaction is b, which is index 1 and therefore Disabling. The expected lines are the three exit actions, IntDisableConnectors, IntStopMonitoring and IntStopAliveTimer, followed by the entry lines of Disabling, of which there are none. Expected builds that list in the same order, exit before entry, and returns a pointer to the new leaf, so the comparison with GetId() - 1 still works from the position in kLeaves.

A refused event yields taken as false, the present leaf and no lines, as before. The map does change what happens when the table itself is wrong. If an entry sits under an event whose reaction is a dot, Expected returns that line although the event is refused, and the comparison of the actions fails. I like that better than silently ignoring the entry. An entry under a letter is still ignored, because the branch for moves returns first; I accept that, since the exit and entry lists already determine those lines completely.

The conversion of the rows has to be exact, because a slip would show up as a failing case. The dashes in Disabled are at 0 and 2 and only the first has a line, so its map holds 0. Enabled has dashes at 1, 2, 3 and 9, with lines at 1, 3 and 9. FatalError has dashes at 0, 1, 2 and 6, with lines at 0, 1 and 6. The remaining leaves have a single dash at 2 with no line. The comments that describe the order of stays become false and have to describe the lookup by number instead.

No new test case is needed, since this is the test and its set of leaf and event pairs stays complete. What matters is that the comparisons keep their strength: the logged actions, the verdict and the leaf reached are compared with the same values as today, and the check on the receipt line below them is untouched. The function has to stand after kLeaves because it indexes that array to find the next leaf, so the natural place for it is directly before the test.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "statemachines/feedbackhsm.h"
 #include "tests/statemachines/lifecyclefixture.h"
@@ -65,37 +66,57 @@
 // By their numbers. What becomes of each event in the leaf, by the event's number:
 //   .      it is refused
 //   a..k   the machine leaves the leaf and enters that one, a being number 1
-//   -      the machine stays; the actions are listed in the order of these
+//   -      the machine stays; if it logs an action, stays has the line under the event's number
 const struct CLeaf {
-  // reactions holds one character per entry of kEvents. stays holds, in order, the one expected
-  // line for each '-' reaction, empty where the event causes no action.
+  // reactions holds one character per entry of kEvents. stays holds the one expected line of a '-'
+  // reaction by the event's number, and has no entry where the event logs no action.
   std::string name, reactions;
-  std::vector<std::string> stays;
+  std::map<unsigned, std::string> stays;
   Lines entry, exit;
   std::vector<unsigned> way;  // the events that lead to it
 } kLeaves[] = {
-    {"Disabled",            "-d-...ef....i.", {"state 2", ""}, {"state 2"}, {}, {0, 8}},
-    {"Disabling",           "..-.a.ef....i.", {""}, {}, {}, {0, 8, 1, 5, 0}},
-    {"Enabled",             "b---..ef.-..i.", {"state 3", "", "feedback 0 0", "error 0"},
+    {"Disabled",            "-d-...ef....i.", {{0, "state 2"}}, {"state 2"}, {}, {0, 8}},
+    {"Disabling",           "..-.a.ef....i.", {}, {}, {}, {0, 8, 1, 5, 0}},
+    {"Enabled",             "b---..ef.-..i.", {{1, "state 3"}, {3, "feedback 0 0"}, {9, "error 0"}},
      {"IntStartMonitoring", "IntEnableConnectors", "state 3", "IntStartAliveTimer"},
      {"IntDisableConnectors", "IntStopMonitoring", "IntStopAliveTimer"}, {0, 8, 1, 5}},
-    {"Enabling",            "..-..cef....i.", {""}, {}, {}, {0, 8, 1}},
-    {"Error",               "..-...ef..h.i.", {""}, {"state 4"}, {}, {6}},
-    {"FatalError",          "---...-f....i.", {"state 5", "state 5", "", "state 5"}, {"state 5"}, {}, {7}},
-    {"Initializing",        "..-...efa...i.", {""}, {"IntInitialize"}, {}, {0}},
-    {"Recovering",          "..-...ef...ai.", {""}, {}, {}, {6, 10}},
-    {"Terminating",         "..-...ef....ik", {""}, {}, {}, {12}},
-    {"Uninitialized",       "g.-...ef....i.", {""}, {"state 1"}, {}, {}},
-    {"_Final_Statemachine", "..-...ef....i.", {""}, {}, {}, {12, 13}},
+    {"Enabling",            "..-..cef....i.", {}, {}, {}, {0, 8, 1}},
+    {"Error",               "..-...ef..h.i.", {}, {"state 4"}, {}, {6}},
+    {"FatalError",          "---...-f....i.", {{0, "state 5"}, {1, "state 5"}, {6, "state 5"}}, {"state 5"}, {}, {7}},
+    {"Initializing",        "..-...efa...i.", {}, {"IntInitialize"}, {}, {0}},
+    {"Recovering",          "..-...ef...ai.", {}, {}, {}, {6, 10}},
+    {"Terminating",         "..-...ef....ik", {}, {}, {}, {12}},
+    {"Uninitialized",       "g.-...ef....i.", {}, {"state 1"}, {}, {}},
+    {"_Final_Statemachine", "..-...ef....i.", {}, {}, {}, {12, 13}},
 };
 
 // clang-format on
 
+// What the table says of one event in one leaf.
+struct COutcome {
+  bool taken;
+  const CLeaf* leaf;  // where the machine is afterwards
+  Lines actions;
+};
+
+COutcome Expected(const CLeaf& leaf, unsigned number) {
+  // For Disabled, "-d-...": ExtDisableReq stays and reports "state 2", ExtEnableReq moves to d,
+  // which is Enabling, and ExtError stays with no action.
+  const char reaction = leaf.reactions[number];
+  if (std::isalpha(reaction) != 0) {
+    // A letter counts from a for the first leaf. The expected lines are the old leaf's exit
+    // followed by the new leaf's entry.
+    const CLeaf& next = kLeaves[reaction - 'a'];
+    Lines actions = leaf.exit;
+    actions.insert(actions.end(), next.entry.begin(), next.entry.end());
+    return {true, &next, actions};
+  }
+  const auto line = leaf.stays.find(number);
+  return {reaction == '-', &leaf, line == leaf.stays.end() ? Lines{} : Lines{line->second}};
+}
+
 TEST(TheLifecycle, ReactsToEveryEventInEveryLeafAsItsTableSays) {
   for (const CLeaf& leaf : kLeaves) {
-    // stays is advanced once per '-' reaction, so each leaf needs as many entries in stays as it
-    // has dashes.
-    auto stays = leaf.stays.begin();
     for (unsigned number = 0; number < std::size(kEvents); ++number) {
       const auto& [name, make] = kEvents[number];
       SCOPED_TRACE(leaf.name + " " + name);
@@ -121,24 +142,12 @@
         machine.Run();
       }
 
-      // For Disabled, "-d-...": ExtDisableReq stays and reports "state 2", ExtEnableReq moves to
-      // d, which is Enabling, and ExtError stays with no action.
-      const char reaction = leaf.reactions[number];
-      const CLeaf* next = &leaf;
-      Lines expected;
-      if (std::isalpha(reaction) != 0) {
-        // A letter counts from a for the first leaf. The expected lines are the old leaf's exit
-        // followed by the new leaf's entry.
-        next = &kLeaves[reaction - 'a'];
-        expected = leaf.exit;
-        expected.insert(expected.end(), next->entry.begin(), next->entry.end());
-      } else if (reaction == '-' && !(stays++)->empty()) {
-        expected.push_back(*(stays - 1));
-      }
-      EXPECT_EQ(lifecycle.Actions(), expected);
-      EXPECT_EQ(handled.get(), reaction != '.');
+      const COutcome expected = Expected(leaf, number);
+      EXPECT_EQ(lifecycle.Actions(), expected.actions);
+      EXPECT_EQ(handled.get(), expected.taken);
       // Leaf ids count from 1 in the order of kLeaves.
-      EXPECT_EQ(machine.CurrentState()->GetId() - 1, static_cast<unsigned>(next - kLeaves));
+      EXPECT_EQ(machine.CurrentState()->GetId() - 1,
+                static_cast<unsigned>(expected.leaf - kLeaves));
       // One receipt line in the starting leaf shows the event was taken there, and only once.
       EXPECT_EQ(lifecycle.mLog.Count(Log::ELogLevel::ETrace,
                                      "State " + leaf.name + ": event recv " + name),
